dev_ioctl works out what sort of request it has been given in several separate conditions. The supported commands are listed in one expression and the private ones in another, while the pair SIOCSIFFLAGS and SIOCSIFMTU is spelled out again for the privilege check and once more, negated, for the copy back to user space. Whoever supports another set request has to find and extend each of these conditions. Please make the grouping of commands a single decision that the rest of the function relies on. Accepted commands, error codes, the order of checks and the data copied out must stay as they are.

dev_ioctl asks the same question about cmd several times. At the top, known is a chain of seven comparisons, priv is a second chain with three MII commands and the range of sixteen numbers from SIOCDEVPRIVATE, and SIOCETHTOOL is compared separately in the -ENOTTY test. Further down, SIOCSIFFLAGS and SIOCSIFMTU are compared again before the capable call, and then once more with the sense reversed in the condition that guards the final copy_to_user. Nothing ties these conditions together except the care of whoever changes them.

The weak spot is the set requests. A new one has to be added to known, to the privilege check and to the exclusion in the copy-out. If the last is forgotten, the request still works, but it writes an ifreq back to the caller that the comment there says should not be written. If the first is forgotten, the command gets -ENOTTY. No compiler warning points to either omission, because each condition is valid on its own.

What the function needs is one property of the command: whether it is unknown, reads something, sets something, is private to the device, or belongs to ethtool. These groups do not overlap, so an enum fits better than a set of booleans. I put the mapping in a static function, dev_ioctl_classify, which switches over cmd, and dev_ioctl stores the result in kind before it does anything else. The later conditions then name a group instead of its members. A switch also makes the compiler reject a command that is listed under two groups, which the chains of || cannot do.

A smaller alternative is a helper that answers only whether cmd is one of the two setters. That would remove the repeated pair, but known would still list the setters a second time, so a new set request would still have to go in two places. A table of commands with flags is the other obvious choice. For this few commands it needs a search loop and still a special case for the private range, so it is more machinery than the switch. The private range stays as a pair of comparisons in the default branch, since writing out sixteen case labels would hide the fact that it is a range.

The order of the checks has to survive, because it decides which error a caller sees. An unknown command gets -ENOTTY before user memory is read. A private command without CAP_NET_ADMIN gets -EPERM, also before copy_from_user. A set request is different: its privilege check comes after the copy, so a bad pointer gives -EFAULT even to an unprivileged caller. It is tempting to fold both privilege checks into one now that they look alike, but that would turn this -EFAULT into -EPERM, so I keep them apart.

Take SIOCSIFMTU, which is 0x8922. Today known is true and priv is false, the pair test before rtnl_lock asks for CAP_NET_ADMIN, and the last condition skips copy_to_user because cmd equals SIOCSIFMTU. With the classification, kind is DEV_IOCTL_SET, which passes the -ENOTTY test, triggers the same privilege check at the same point and skips the same copy. SIOCGIFMTU, 0x8921, becomes DEV_IOCTL_GET, so it needs no privilege here and is copied out when ret is 0, as before.

The edges of the private range deserve the same check. SIOCDEVPRIVATE is 0x89F0, so 0x89FF is the last private number; today it sets priv, and it now yields DEV_IOCTL_PRIVATE. The next number, 0x8A00, fails both chains today and gets -ENOTTY, and it now falls through to DEV_IOCTL_UNKNOWN with the same result. The bounds remain inclusive at both ends. SIOCETHTOOL has a group of its own, because its branch takes the lock, calls dev_ethtool and leaves before the later privilege check.

The signature of dev_ioctl is untouched, and the socket code that passes cmd and argp through to it and takes its return value needs no adjustment. The comment above the final copy speaks of the two setters, which would go stale as soon as the group grows, so I word it in terms of set requests. The code that carries out each request probably still needs its own case for a new command, which is natural, since that is where the work differs.

A test should pin down the outcomes rather than the grouping. I would check that 0x89FF without CAP_NET_ADMIN gives -EPERM while 0x8A00 gives -ENOTTY, and that a set request with a bad pointer gives -EFAULT even without the capability. A successful SIOCSIFMTU should leave the caller's buffer untouched, which a buffer that can be read but not written would show most directly. SIOCGIFMTU on the same buffer should then give -EFAULT.

@@ -9,22 +9,49 @@
 #include "net/net_namespace.h"
 
 // ---- device ioctls ----
+// The group of a request decides its privilege check and whether the ifreq is copied back.
+enum dev_ioctl_kind {
+  DEV_IOCTL_UNKNOWN,
+  DEV_IOCTL_GET,
+  DEV_IOCTL_SET,      // changes the device and has no result to hand back
+  DEV_IOCTL_PRIVATE,  // the device's own requests: MII register access and the private range
+  DEV_IOCTL_ETHTOOL,
+};
+
+static enum dev_ioctl_kind dev_ioctl_classify(unsigned int cmd) {
+  switch (cmd) {
+    case SIOCGIFNAME:
+    case SIOCGIFINDEX:
+    case SIOCGIFFLAGS:
+    case SIOCGIFMTU:
+    case SIOCGIFHWADDR:
+      return DEV_IOCTL_GET;
+    case SIOCSIFFLAGS:
+    case SIOCSIFMTU:
+      return DEV_IOCTL_SET;
+    case SIOCGMIIPHY:
+    case SIOCGMIIREG:
+    case SIOCSMIIREG:
+      return DEV_IOCTL_PRIVATE;
+    case SIOCETHTOOL:
+      return DEV_IOCTL_ETHTOOL;
+    default:
+      return cmd >= SIOCDEVPRIVATE && cmd <= SIOCDEVPRIVATE + 15 ? DEV_IOCTL_PRIVATE : DEV_IOCTL_UNKNOWN;
+  }
+}
+
 int dev_ioctl(struct net *net, unsigned int cmd, void __user *arg) {
-  bool known = cmd == SIOCGIFNAME || cmd == SIOCGIFINDEX || cmd == SIOCGIFFLAGS || cmd == SIOCSIFFLAGS ||
-               cmd == SIOCGIFMTU || cmd == SIOCSIFMTU || cmd == SIOCGIFHWADDR;
-  // The device's own requests: MII register access and the private range.
-  bool priv = cmd == SIOCGMIIPHY || cmd == SIOCGMIIREG || cmd == SIOCSMIIREG ||
-              (cmd >= SIOCDEVPRIVATE && cmd <= SIOCDEVPRIVATE + 15);
-  if (!known && !priv && cmd != SIOCETHTOOL) return -ENOTTY;
+  enum dev_ioctl_kind kind = dev_ioctl_classify(cmd);
+  if (kind == DEV_IOCTL_UNKNOWN) return -ENOTTY;
   // Covers reads as well as writes, since what a private request does is up to the driver.
-  if (priv && !capable(CAP_NET_ADMIN)) return -EPERM;
+  if (kind == DEV_IOCTL_PRIVATE && !capable(CAP_NET_ADMIN)) return -EPERM;
   struct ifreq ifr;
   if (copy_from_user(&ifr, arg, sizeof(ifr))) return -EFAULT;
   // The name comes from user space and may lack a terminator; this one bounds its later use as a
   // string.
   ifr.ifr_name[IFNAMSIZ - 1] = 0;
   int ret = 0;
-  if (cmd == SIOCETHTOOL) {  // dev_ethtool checks what its commands need
+  if (kind == DEV_IOCTL_ETHTOOL) {  // dev_ethtool checks what its commands need
     rtnl_lock();
     ret = dev_ethtool(net, &ifr);
     rtnl_unlock();
@@ -33,7 +60,7 @@
     if (!ret && copy_to_user(arg, &ifr, sizeof(ifr))) ret = -EFAULT;
     return ret;
   }
-  if ((cmd == SIOCSIFFLAGS || cmd == SIOCSIFMTU) && !capable(CAP_NET_ADMIN)) return -EPERM;
+  if (kind == DEV_IOCTL_SET && !capable(CAP_NET_ADMIN)) return -EPERM;
   rtnl_lock();
   // SIOCGIFNAME turns an index into a name, so it alone looks up by index.
   struct net_device *dev =
@@ -75,7 +102,7 @@
                                                              : -EOPNOTSUPP;
   }
   rtnl_unlock();
-  // The two setters have no result to hand back, so their request is not copied out.
-  if (!ret && cmd != SIOCSIFFLAGS && cmd != SIOCSIFMTU && copy_to_user(arg, &ifr, sizeof(ifr))) ret = -EFAULT;
+  // A set request has no result to hand back, so its ifreq is not copied out.
+  if (!ret && kind != DEV_IOCTL_SET && copy_to_user(arg, &ifr, sizeof(ifr))) ret = -EFAULT;
   return ret;
 }
